Paste gives up too early on what other programs offer. When the clipboard holds only HTML, Paste isn't offered, and a single HTML paragraph can't be pasted. When the offered rich text has no text in it, Paste stops there, ignores the HTML or plain text beside it and still opens an undo group.

Paste should be offered for HTML, and should move on from rich text or HTML without text to the next kind offered. If none of them holds any text, the outline should stay untouched, with no undo group. Pasting outline data should work as it does now.

Two places decide about a paste, and they disagree. ReadClipboardKinds answers whether Paste is offered, and PasteFromMime does the work. The first accepts outline data, anything for which hasText is true, and the rich text names. The second also reads HTML, through ReadHtmlParagraphs. So a clipboard that carries text/html and nothing else leaves m_bClipboardPaste false, although the paste code knows how to read it.

The second weakness is how PasteFromMime picks its source. It loops over RichTextFormats and breaks at the first name that the clipboard offers, whatever the data under that name holds. From then on only rtf.isEmpty() matters, which is a question about bytes and not about text. Rich text that consists of a header and a blank paragraph has bytes, so useHtml is false, the plain text branch is skipped, and the last branch runs.

That last branch calls BeginEdit before anyone knows whether there is anything to paste. PasteRichTextContent probably returns false when every paragraph is empty, but EndEdit runs all the same. According to its declaration, EndEdit closes the group and marks the document modified. The user sees nothing arrive and may still be asked to save.

Take a clipboard with only text/html holding "<p>Milk</p>". At present m_bClipboardPaste ends up false. If PasteFromMime is called anyway, for example for a drop, ReadHtmlParagraphs returns one paragraph, the test size() > 1 fails, mime->text() is empty, and the function returns false. With the new lines hasHtml makes Paste available, and ReadPasteSource finds no items and no plain text. It then takes "Milk" from HtmlText, and that goes in at the caret under kLabelPaste.

Take next a clipboard whose text/rtf holds one blank paragraph, beside the plain text "Milk\nEggs". At present rtf is not empty, so the rich text branch opens a kLabelPasteNodes group and the plain text is never looked at. With the new lines HoldsText is false for that content, so ReadRichText returns false. There is no HTML, and the source becomes the text "Milk\nEggs", which PastePlainText receives just as if no rich text had been offered.

The smallest fix would be one more condition in each branch of PasteFromMime. I decide against it, because the three branches already repeat the same sequence of refusing a character, calling BeginEdit, pasting and calling EndEdit, and a chain of fallbacks through them would be hard to follow. I prefer to separate reading from changing. ReadPasteSource decides what would go in without touching the outline, and PasteFromMime then refuses, returns or opens one group.

These helpers belong in the anonymous namespace. They need only the QMimeData and the single flag, and no state of the view, so the class declaration stays as it is. CPasteSource carries the result: either paragraphs that become items or a text for the caret, plus the refused character if there is one. The label and the last argument of BeginEdit follow from m_bItems, which gives the same values as the separate branches pass today.

A character that can't be stored needs care. Such characters are kept out of the paragraph texts, so content with m_nUnsupported set may look blank. If that counted as empty, the paste would slide on to another format, and the refusal would depend on what that format happens to contain. HoldsText therefore returns true when m_nUnsupported is set, and such rich text is still refused before BeginEdit.

The rule that HTML needs more than one paragraph to become items stays. A word copied from a web page should go into the current item's text, not become an item of its own. I keep the size() > 1 test on the paragraphs as read, blank ones included, and only add HoldsText to it. Counting just the paragraphs with text would change where HTML such as one paragraph followed by a blank one ends up, and nothing here calls for that.

Plain text keeps its priority over text derived from HTML. HtmlText is consulted only when mime.text() is empty, so a clipboard that offers both and reaches this step gives the same text as before. The same step serves a host that wants everything in a single item: it skips the item formats as it does now, but HTML on its own now yields text for it too.

Pictures are the awkward case of HTML on its own. QTextDocument stands an object replacement character in for each image, and Windows-1252 has no such character. A copied picture would then probably produce a message about a character that the user never typed. HtmlText removes these characters and returns an empty string when only white space remains, so a lone picture pastes nothing and stays silent. Paste is still offered for it, because ReadClipboardKinds looks only at the formats. The rich text names are treated that way already, and parsing a document just to set a command's state seems a poor trade.

In the HTML-only case with a single paragraph the HTML is parsed twice, once for its paragraphs and once for its text. Sharing one QTextDocument between both readers would tie them together for the sake of a small input that is read once per paste. Likewise, blank rich text offered under several names is read once per name, which is cheap because RtfParagraphs.h promises time linear in the size.

The outline data branch keeps its behaviour. It has its own caret rule for itemsOnly and loads its items inside the group, so I only move the declaration of pasted to where the value is produced. The comments on RichTextFormats, on the kinds that Paste accepts and on the single-item case describe the old selection, so they have to change along with it.

Tests should pin that HTML alone makes CanPaste true, that "<p>Milk</p>" alone lands in the current item, and that two HTML paragraphs alone become items. They should also pin that blank rich text gives way to HTML with several paragraphs and otherwise to plain text. Blank rich text with nothing beside it should return false and leave the undo history and the modified state alone. Rich text with a character that can't be stored should still be refused even when harmless plain text sits beside it.

@@ -1,5 +1,5 @@
 // The outline view's clipboard: text and items out, outline data, rich
-// text and plain text in.
+// text, HTML and plain text in.
 
 #include "OutlineEditView.h"
 
@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,8 @@
 // The names under which other programs offer rich text.
 const QStringList &RichTextFormats()
 {
-    // PasteFromMime tries these names in this order and reads only the first one the clipboard
-    // offers. ReadClipboardKinds counts any of them as something that can be pasted.
+    // ReadRichText tries these names in this order and takes the first one whose data holds text.
+    // ReadClipboardKinds counts any of them as something that can be pasted, without reading it.
     static const QStringList formats = {
         QStringLiteral("text/rtf"),
         QStringLiteral("application/rtf"),
@@ -43,6 +44,35 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether content that was read gives Paste something to act on: text for
+// an item, or a character that it has to refuse.
+bool HoldsText(const CRtfContent &content)
+{
+    // The readers keep a refused character out of the paragraphs, so content that has one can
+    // look blank. It still counts, or the paste would pass over it without a message.
+    if (content.m_nUnsupported)
+        return true;
+    return std::any_of(content.m_Paragraphs.begin(), content.m_Paragraphs.end(),
+        [](const CRtfParagraph &p) { return !p.m_strText.empty(); });
+}
+
+// The paragraphs of the rich text that the data offers, under the first
+// name that holds any text. False when there is none.
+bool ReadRichText(const QMimeData &mime, CRtfContent *content)
+{
+    for (const QString &format : RichTextFormats()) {
+        if (!mime.hasFormat(format))
+            continue;
+        const QByteArray rtf = mime.data(format);
+        if (rtf.isEmpty())
+            continue;
+        *content = ReadRtfParagraphs(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+        if (HoldsText(*content))
+            return true;
+    }
+    return false;
 }
 
 // Model text (paragraphs joined by CR LF) as clipboard text, whose lines
@@ -114,6 +144,70 @@
     return !content->m_Paragraphs.empty();
 }
 
+// The paragraphs of the HTML that the data offers, when they are to become
+// items. Web pages and many programs here offer HTML rather than RTF: its
+// paragraphs and list levels are read the same way.
+bool ReadHtmlItems(const QMimeData &mime, CRtfContent *content)
+{
+    // HTML with a single paragraph is left to the text at the caret, so it goes into the current
+    // item's text instead of becoming a new item.
+    return mime.hasHtml() && ReadHtmlParagraphs(mime.html(), content)
+        && content->m_Paragraphs.size() > 1 && HoldsText(*content);
+}
+
+// The text of an HTML text, each paragraph on a line of its own; empty when
+// it holds nothing but white space and pictures.
+QString HtmlText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    // The document stands this character in for each picture. The model can't store it, and the
+    // user never typed it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a paste takes from data that holds no outline items.
+struct CPasteSource {
+    // True: the paragraphs of m_Content become items. False: m_strText goes
+    // in at the caret, and an empty one means that there is nothing to paste.
+    bool m_bItems = false;
+    CRtfContent m_Content;
+    QString m_strText;
+    // The first character that the model can't store; empty without one.
+    QString m_strRefused;
+};
+
+// Chooses the source of a paste: rich text, then HTML, then plain text, each
+// passed over when it holds no text. With `single`, nothing becomes items.
+CPasteSource ReadPasteSource(const QMimeData &mime, bool single)
+{
+    CPasteSource source;
+    if (!single) {
+        CRtfContent rich;
+        CRtfContent html;
+        if (ReadRichText(mime, &rich)) {
+            source.m_bItems = true;
+            source.m_Content = std::move(rich);
+        } else if (ReadHtmlItems(mime, &html)) {
+            source.m_bItems = true;
+            source.m_Content = std::move(html);
+        }
+    }
+    if (source.m_bItems) {
+        if (const char32_t code = source.m_Content.m_nUnsupported)
+            source.m_strRefused = QString::fromUcs4(&code, 1);
+        return source;
+    }
+    source.m_strText = mime.text();
+    // Some programs offer HTML without a plain text beside it.
+    if (source.m_strText.isEmpty() && mime.hasHtml())
+        source.m_strText = HtmlText(mime.html());
+    source.m_strRefused = FirstUnsupportedCharacter(source.m_strText);
+    return source;
+}
+
 // Puts a transfer block (taken) and a text on the clipboard; true only
 // when both the block was built and the clipboard took it.
 bool PutItems(kx_gen::HMEM block, const QString &text)
@@ -250,9 +344,9 @@
     if (!mime)
         return;
     m_bClipboardItems = mime->hasFormat(CKXClipboard::OutlineFormat());
-    // Paste is offered for outline data, for any text, and (in the loop below) for any rich text
-    // name.
-    m_bClipboardPaste = m_bClipboardItems || mime->hasText();
+    // Paste is offered for outline data, for any text or HTML, and (in the loop below) for any
+    // rich text name.
+    m_bClipboardPaste = m_bClipboardItems || mime->hasText() || mime->hasHtml();
     for (const QString &format : RichTextFormats()) {
         if (mime->hasFormat(format))
             m_bClipboardPaste = true;
@@ -285,7 +379,6 @@
     if (!after || IsBlockSelection())
         return false;
     const QMimeData *mime = &data;
-    bool pasted = false;
     if (mime->hasFormat(CKXClipboard::OutlineFormat())) {
         // With itemsOnly, the caret goes to the start of the item pasted after; otherwise it stays
         // where it is.
@@ -293,72 +386,33 @@
         if (!BeginEdit(Label::kLabelPasteNodes, false, false))
             return false;
         COutlinePos caret = keep;
-        pasted = PasteOutlineData(*mime, after, &caret);
+        const bool pasted = PasteOutlineData(*mime, after, &caret);
         EndEdit(caret);
         return pasted;
     }
     // itemsOnly accepts only outline data, so text and rich text are never pasted as items.
     if (itemsOnly)
         return false;
-    QByteArray rtf;
-    for (const QString &format : RichTextFormats()) {
-        if (mime->hasFormat(format)) {
-            rtf = mime->data(format);
-            break;
-        }
-    }
-    // When the host wants everything in a single item, only the plain text is read, whatever else
-    // is offered.
+    // When the host wants everything in a single item, the paste goes in as text at the caret,
+    // whatever else is offered.
     const bool single = m_pHost && m_pHost->PasteInSingleNode();
-    // Web pages and many programs here offer HTML rather than RTF: its
-    // paragraphs and list levels are read the same way.
-    CRtfContent html;
-    // HTML is used only when no rich text is offered. HTML with a single paragraph falls through
-    // to the plain text branch, so it goes into the current item's text instead of becoming a new
-    // item.
-    const bool useHtml = !single && rtf.isEmpty() && mime->hasHtml()
-        && ReadHtmlParagraphs(mime->html(), &html) && html.m_Paragraphs.size() > 1;
-    if (useHtml) {
-        // One refused character refuses the whole paste, and this happens before any undo group
-        // opens.
-        if (html.m_nUnsupported) {
-            const char32_t code = html.m_nUnsupported;
-            RefuseCharacter(QString::fromUcs4(&code, 1));
-            return false;
-        }
-        if (!BeginEdit(Label::kLabelPasteNodes, false, false))
-            return false;
-        COutlinePos caret = m_Caret;
-        pasted = PasteRichTextContent(html, &caret);
-        EndEdit(caret);
-    } else if (single || rtf.isEmpty()) {
-        const QString text = mime->text();
-        if (text.isEmpty())
-            return false;
-        const QString refused = FirstUnsupportedCharacter(text);
-        if (!refused.isEmpty()) {
-            RefuseCharacter(refused);
-            return false;
-        }
-        if (!BeginEdit(Label::kLabelPaste, false, true))
-            return false;
-        COutlinePos caret = m_Caret;
-        pasted = PastePlainText(text, &caret);
-        EndEdit(caret);
-    } else {
-        const CRtfContent content
-            = ReadRtfParagraphs(rtf.constData(), static_cast<std::size_t>(rtf.size()));
-        if (content.m_nUnsupported) {
-            const char32_t code = content.m_nUnsupported;
-            RefuseCharacter(QString::fromUcs4(&code, 1));
-            return false;
-        }
-        if (!BeginEdit(Label::kLabelPasteNodes, false, false))
-            return false;
-        COutlinePos caret = m_Caret;
-        pasted = PasteRichTextContent(content, &caret);
-        EndEdit(caret);
-    }
+    // The source is read completely before any undo group opens, so a paste that finds nothing or
+    // is refused leaves the outline and its history alone.
+    const CPasteSource source = ReadPasteSource(*mime, single);
+    // One refused character refuses the whole paste.
+    if (!source.m_strRefused.isEmpty()) {
+        RefuseCharacter(source.m_strRefused);
+        return false;
+    }
+    if (!source.m_bItems && source.m_strText.isEmpty())
+        return false;
+    const int label = source.m_bItems ? Label::kLabelPasteNodes : Label::kLabelPaste;
+    if (!BeginEdit(label, false, !source.m_bItems))
+        return false;
+    COutlinePos caret = m_Caret;
+    const bool pasted = source.m_bItems ? PasteRichTextContent(source.m_Content, &caret)
+                                        : PastePlainText(source.m_strText, &caret);
+    EndEdit(caret);
     // The next typed character starts an undo step of its own instead of joining the paste.
     m_bTypingRun = false;
     return pasted;
